The career test checks a loaded save only by its day, band name, number of members, number of songs, and cash. A load that mixed up song titles, dropped a booked gig, reset the count of gigs played or moved the review and verdict dates would not be caught at that point. The test also never checks that quitting to the main menu, saving or resuming leaves the career untouched. Have it hold the whole of that state against the game at each of these moments, and say which part differs and when, so that a damaged save is caught where it happens.

The test plays a career to the main menu, saves it, plays one more day, quits and loads the save. What it knows about the saved career sits in a handful of locals in the test body: `savedDay`, `band`, `members`, `songs` and `cash`. After `Load` it compares the same five values. That is a reasonable start, but two of the five are only counts, and several things that a career depends on are not compared at all.

The gigs-played counter is the clearest weakness. `CheckDay` expects the counter to equal `playedBeforeLoad_` plus the size of `SIM_Gig::PlayedGigs` once `loaded_` is set. However, `Load` fills `playedBeforeLoad_` from the counter of the game that has just been loaded. The baseline therefore comes from the very thing under test, and a load that lost the history would supply its own wrong baseline.

Take a career saved with one gig played, and suppose that the load brings the counter back as 0. Under the present lines `playedBeforeLoad_` becomes 0, and after the next gig the check compares 1 with 0 + 1 and passes. With the baseline taken when the career is saved, the comparison after the load is 0 against 1 and fails at once. The daily check would then also compare 1 with 1 + 1 and fail.

Songs show the same kind of gap. Suppose the save holds eight songs and the load returns eight, but one called "Song 3" comes back as a second "Song 2". The present check compares 8 with 8 and is satisfied. Comparing the names themselves finds one "Song 3" missing and one "Song 2" too many, and the failure message prints both collections.

I want one value that describes the career, read in one place and compared in one place. `CareerState` holds the day, the review and verdict days, the band's name, the number of members, the song names, the number of booked gigs, the gigs-played counter and the cash. `ReadCareer` copies all of that out of the simulation as plain values, so it stays usable after a load has replaced the simulation's objects. Keeping pointers to songs or gigs would be unsafe for exactly that reason.

Adding more locals to the test body would be the smaller step, but it would serve only the comparison after the load. The same comparison is useful at three other moments: after quitting to the main menu, after saving and after resuming. None of these should move the career. If the save itself disturbed the running game, for example, the present test would probably notice it only indirectly, during the following day. With a shared comparison, each of these steps can check its own result.

The song names go into a `std::multiset`. A plain set would hide a duplicated title, because two equal names collapse into one. A vector would demand that the load keeps the songs in the same order, and I have no evidence that the program promises this, so the test should not introduce that rule. The multiset also makes a separate song count unnecessary, since two equal multisets have the same size.

For the members I keep the count, as the test does today. Comparing the musicians by name would be stronger, but it would rest on an interface that this test does not use so far. The booked gigs are also compared by number, which follows the remark in `CheckDay` that a save keeps the booked gigs. That number may well be zero when the career is saved, because the first half probably goes on only until one gig has been played. The check then still ensures that no gig appears from nowhere.

The review and verdict days deserve a direct check. The fixture shortens the career by moving `SIM_Date::EndYearDate` and `SIM_Date::EndGameDate`, and the second half relies on the verdict coming within the 20 days of its loop. If a load put the dates back to their full length, the present test would fail only after playing through all of those days, with a message about the number of verdicts. Comparing `DayCount()` of both dates straight after the load names the cause immediately.

`ExpectSameCareer` uses `EXPECT_` checks rather than `ASSERT_` checks, with a message on each. A broken save often damages more than one thing, and a single run should list every part that differs. The function also puts the moment into a `SCOPED_TRACE`, because the same comparison runs at several steps and a bare "cash" would not say whether the save or the load was at fault. Cash keeps `EXPECT_FLOAT_EQ`, the comparison it has now.

The order within each helper matters. `QuitToMainMenu` reads the career after `ToMainScreen`, because reaching the main screen may settle offers or notices that legitimately change something, and only the quit itself should be neutral. `SaveAs` records `saved_` before it opens the save menu, so that anything the menu or the save does afterwards shows up as a difference. `Load` compares after `Settle`, which is where the present checks effectively stand as well.

With `saved_` in the fixture, `playedBeforeLoad_` has no purpose left, and `CheckDay` can use `saved_.gigsPlayed` as its baseline. The counter is then read in several roles, so a small `GigsPlayed` reader next to the other readers avoids repeating the long `GetIntCounter` call. `saved_` describes the most recent save only. That suits a fixture whose test makes one save and loads that one, and keeping a state per save name would be machinery without a user.

Resuming from the main menu is written out in the test body at present, while starting, quitting, saving and loading all have helpers. I give it one as well, because it now has a comparison to make in addition to the click. It keeps the `ASSERT_TRUE(InGame())` check, and the body checks for a fatal failure afterwards, as it does after the other helpers, so a failed resume does not run on into the next day.

No existing expectation gets weaker. The day, the band's name, the number of members and the cash are still compared after the load, the song count is implied by the names, and the day after the save must still be exactly `saved_.day + 1`. The new comparisons expect only that menus do not play the game and that a save returns what it was given. They need no additional days, clicks or frames, so the career takes the same course as before.

@@ -83,6 +83,52 @@
     static bool InGame() { return GetGame()->GetCurrentMode() == GetGame()->GetModeObject(Game::MODE_GUI); }
     static size_t Members() { return SIM_GetBand()->GetMembers().size(); }
     static size_t Songs() { return SIM_Song::All.size(); }
+    static int GigsPlayed() { return SIM_GetStatistics()->GetIntCounter(SIM_Statistics::GIGS_PLAYED); }
+
+    // What a save has to bring back and the menus must leave alone: the career as it
+    // stands, copied out of the simulation so that it outlives a load.
+    struct CareerState {
+        int day = 0;
+        int reviewDay = 0;
+        int verdictDay = 0;
+        std::string band;
+        size_t members = 0;
+        std::multiset<std::string> songs; // the names; their order is the game's own affair
+        size_t bookedGigs = 0;
+        int gigsPlayed = 0;
+        float cash = 0.0f;
+    };
+    static CareerState ReadCareer()
+    {
+        CareerState state;
+        state.day = Today();
+        state.reviewDay = SIM_Date::EndYearDate.DayCount();
+        state.verdictDay = SIM_Date::EndGameDate.DayCount();
+        state.band = SIM_GetBand()->GetName();
+        state.members = Members();
+        for (const auto& song : SIM_Song::All)
+            state.songs.insert(song->GetName());
+        state.bookedGigs = SIM_Gig::BookedGigs.size();
+        state.gigsPlayed = GigsPlayed();
+        state.cash = SIM_GetFinances()->GetCash();
+        return state;
+    }
+    // Holds the game against a career read earlier; each part that differs is a failure
+    // of its own, so one run names them all.
+    static void ExpectSameCareer(const CareerState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CareerState now = ReadCareer();
+        EXPECT_EQ(now.day, expected.day) << "the day";
+        EXPECT_EQ(now.reviewDay, expected.reviewDay) << "the day of the yearly review";
+        EXPECT_EQ(now.verdictDay, expected.verdictDay) << "the day of the verdict";
+        EXPECT_EQ(now.band, expected.band) << "the band's name";
+        EXPECT_EQ(now.members, expected.members) << "the number of members";
+        EXPECT_EQ(now.songs, expected.songs) << "the songs' names";
+        EXPECT_EQ(now.bookedGigs, expected.bookedGigs) << "the number of booked gigs";
+        EXPECT_EQ(now.gigsPlayed, expected.gigsPlayed) << "the gigs played counter";
+        EXPECT_FLOAT_EQ(now.cash, expected.cash) << "the cash";
+    }
 
     // The row of today's page that offers this kind of option, or null.
     static GUI_DailyOption* PageRow(SIM_DailyOption::DailyOptionType type)
@@ -139,9 +185,7 @@
         // A save keeps the booked gigs only: after a load the counter also holds the gigs
         // played before it.
         if (loaded_) {
-            EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::GIGS_PLAYED),
-                      playedBeforeLoad_ + int(SIM_Gig::PlayedGigs.size()))
-                << "day " << today;
+            EXPECT_EQ(GigsPlayed(), saved_.gigsPlayed + int(SIM_Gig::PlayedGigs.size())) << "day " << today;
         }
     }
 
@@ -677,6 +721,7 @@
     void QuitToMainMenu()
     {
         ToMainScreen();
+        const CareerState left = ReadCareer();
         ClickCentre(Panel()->quit);
         Step();
         Shot("quit_question");
@@ -684,11 +729,24 @@
         WaitFade();
         ASSERT_EQ(GetGame()->GetCurrentMode(), GUI_GetMenuMain());
         EXPECT_TRUE(GetGame()->GetGameInProgress());
+        ExpectSameCareer(left, "after quitting to the main menu");
         Shot("main_menu_game_in_progress");
     }
 
+    // Back from the main menu into the career as it was left.
+    void Resume()
+    {
+        const CareerState left = ReadCareer();
+        ClickCentre(GUI_GetMenuMain()->GetResumeButton());
+        WaitFade();
+        ASSERT_TRUE(InGame());
+        ExpectSameCareer(left, "after resuming");
+    }
+
+    // Saves the career from the main menu and remembers what was saved.
     void SaveAs(const std::string& name)
     {
+        saved_ = ReadCareer();
         ASSERT_TRUE(ClickButton("MENU_SAVEGAME"));
         WaitFade();
         GUI_MenuSave* menu = GUI_GetMenuSave();
@@ -704,8 +762,10 @@
         }
         WaitFade();
         ASSERT_EQ(GetGame()->GetCurrentMode(), GUI_GetMenuMain());
-    }
-
+        ExpectSameCareer(saved_, "after saving");
+    }
+
+    // Loads the save made last: the career must be the one that was saved.
     void Load(const std::string& name)
     {
         LoadFromMainMenu(name);
@@ -713,15 +773,15 @@
         ASSERT_TRUE(InGame());
         lastDay_ = Today();
         loaded_ = true;
-        playedBeforeLoad_ = SIM_GetStatistics()->GetIntCounter(SIM_Statistics::GIGS_PLAYED);
         Settle();
+        ExpectSameCareer(saved_, "after loading");
     }
 
     static constexpr const char* kPlayedGigsBreak = "gigs played counter differs from the played gigs";
     int lastDay_ = 0;
     bool loaded_ = false;
     bool noVenue_ = false; // no room would have the band: booking is not tried again
-    int playedBeforeLoad_ = 0;
+    CareerState saved_; // the career as last saved
     int daysPlayed_ = 0;
     int rehearsals_ = 0, purchases_ = 0, gigs_ = 0, publicity_ = 0, albums_ = 0;
     int reviews_ = 0, verdicts_ = 0;
@@ -747,29 +807,20 @@
     // Saved from the main menu, played on a day, and quit to the main menu.
     QuitToMainMenu();
     ASSERT_FALSE(HasFatalFailure());
-    const int savedDay = Today();
     const int firstHalfDays = daysPlayed_;
-    const std::string band = SIM_GetBand()->GetName();
-    const size_t members = Members(), songs = Songs();
-    const float cash = SIM_GetFinances()->GetCash();
     SaveAs("night owls");
     ASSERT_FALSE(HasFatalFailure());
-    ClickCentre(GUI_GetMenuMain()->GetResumeButton());
-    WaitFade();
-    ASSERT_TRUE(InGame());
+    Resume();
+    ASSERT_FALSE(HasFatalFailure());
     PlayDay("after the save", [&] { Rest(); });
-    ASSERT_EQ(Today(), savedDay + 1);
+    ASSERT_EQ(Today(), saved_.day + 1);
     QuitToMainMenu();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Loaded: the game is the one saved, and goes on to the review and the verdict.
+    // Loaded: the game is the one saved (the day played since is gone), and goes on to the
+    // review and the verdict.
     Load("night owls");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Today(), savedDay);
-    EXPECT_EQ(SIM_GetBand()->GetName(), band);
-    EXPECT_EQ(Members(), members);
-    EXPECT_EQ(Songs(), songs);
-    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), cash);
     Shot("loaded_game");
     for (int day = 0; day < 20 && verdicts_ == 0 && !HasFatalFailure(); ++day)
         PlayOn();
